The start-up trace can give figures that do not compare between runs. If the system clock is set while the program starts, later steps shift by the correction, and a clock set back past the process's creation gives absurdly large times. Under a C locale with a decimal comma, the figures come out with commas. A very long step name cuts its line off before the figures. Once the first step is noted, setting the clock should no longer affect the wall times. Figures should always use a point, and every line should be complete. The documented line format must stay.

The trace exists for comparing numbers: one run against another, one machine against another, and the dock against the bench window, which marks its steps through the same StartupTrace(). So a figure should depend on what start-up did and on nothing else. Two outside influences get into it today, the system clock and the C locale, and a fixed line buffer can also lose figures altogether.

I start with the clock. Measure takes the creation time from GetProcessTimes and the current time from GetSystemTimePreciseAsFileTime, and it does this afresh for every note. Both values are on the system clock, which the time service or a user can set at any moment. A dock probably starts at sign-in, which is also a likely time for the clock to be corrected, so the case is worth handling. Time zones and daylight saving play no part, because FILETIME values from these calls are in UTC.

A concrete case shows the effect. Suppose "main" is noted 120 ms after creation and "items" 400 ms after creation, and the clock is put forward by two seconds between them. Today "main" gets 120.000, but "items" gets 2400.000, because its current time includes the correction. Every later step carries the same two seconds, and nothing in the file shows that they were not spent by the program.

A clock set back is worse, because Ticks returns unsigned long long. With the same two steps and a clock put back by one hour, the true difference for "items" is 4,000,000 minus 36,000,000,000 ticks, which is negative. The unsigned subtraction wraps to a value just below 2 to the power 64, and dividing it by 10,000 yields roughly 1.8e15 milliseconds. Making the arithmetic signed would only turn that into a negative number, so signed ticks are needed but do not cure the problem by themselves.

The cure is to count on a clock that cannot be set, and std::chrono::steady_clock is in the standard library. It cannot replace the system clock completely, because Windows reports the creation time on the system clock, and the time before our first line has to count too: the comment above Measure asks for exactly that. So I read the system clock once, at the first note, to find how old the process is, and I let the steady clock count on from there. In the example the age at "main" is 1,200,000 ticks, the steady clock adds 2,800,000 ticks by "items", and the result is 400.000 whichever way the system clock moves in between.

I considered keeping the two system clock readings and repairing suspicious results, for instance by never letting a step be earlier than the previous one. That would hide a clock set back but could not detect one set forward, since a jump of two seconds looks just like a slow step. Starting the steady clock at the first note and leaving out the earlier part would be simpler, but it would lose the loader and runtime time. The single reading keeps both properties.

This leaves one window open, between the creation of the process and the first note, because no steady reading exists for that stretch. If the clock is set back past the creation time there, the age comes out negative, and I treat it as zero. The first note then reads about 0.000, and a step 280 ms later reads about 280.000, so the steps remain in order and their distances remain right. A smaller correction in that window still shifts all notes by the same amount, but the distances between them are sound.

The object that holds the age and the steady start can be a function-local static in Measure, made after GetProcessTimes has succeeded. If that call fails, the note is returned with zeros as it is today, and the next note gets another chance to establish the age. It also means that no clock is read until a step is measured, which respects the header's promise that without the variable nothing is measured. The header needs no new member, so nothing that includes it is affected.

For the units I prefer a std::chrono::duration of 100 ns with a signed count over the bare integer and the kTicksPerMillisecond divisor. The steady clock's own period is then converted by duration_cast and not by a second constant, and one helper turns ticks into fractional milliseconds for both times. Processor time keeps its meaning: kernel plus user ticks, summed over all threads, divided by 10,000. It never depended on the system clock, so its values do not change.

The second influence is the locale. Format prints both times with snprintf, and its %.3f and %.1f take the decimal separator from the current C locale. That is a point unless something in the process calls setlocale, but a library or a later feature may do so. A note of 412.5 ms, 20480 KiB and 187.5 ms of processor time for "items" would then read "items 412,500 20480 187,5" in a German locale, and a reader that parses with a point would reject it or stop at the comma. std::to_chars ignores the locale, and with fixed notation and the same precision it gives "items 412.500 20480 187.5" everywhere.

The same snprintf writes into a buffer of 160 characters, and its result is not checked. A step name of 170 characters fills the 159 usable places, so the figures and the line break are lost and the next step's name continues on the same line. The names that callers pass are short, such as "layout-and-first-push", so this does not happen now, but it would be silent when it did. Appending the name and the figures directly to the std::string removes the limit. A small local buffer remains for the digits of one number: the largest signed tick count has 15 digits of milliseconds before the point, so with three decimals it needs 19 characters, well within 32.

The order of fields, the single spaces, the decimals and the trailing line break have to stay as the header documents them. Peak memory is an integer, and std::to_string prints it without grouping, just as %zu does. For ordinary short names under a locale with a point, the text has the same form as before, so existing readers of the file need no change.

A test should pin down the text first: after marking a step with the variable set, the written line should have four fields with a point in the second and fourth, also after setlocale has chosen a comma locale. A step name of 200 characters should appear in full, with its figures and its own line. Setting the system clock needs privileges and disturbs the machine, so I would check that part by hand; an automatic test can at least require that successive notes never decrease and that a known sleep between two marks appears as at least about that many milliseconds.

@@ -4,13 +4,19 @@
  * empty, Mark, MarkOnce and Write return at once. Otherwise Mark measures the times, then the peak
  * memory, and appends a note. Write formats the notes so far and replaces the whole file without
  * clearing them, so a later call writes the earlier steps again.
+ *
+ * The figures are there to be compared between runs and machines. So the system clock, which can be
+ * set while we start, is read for the first note only and a steady clock counts on from there, and
+ * the numbers are written with a decimal point whatever the locale.
  */
 #include "win/app/startup_trace.h"
 
 #include <windows.h>
 #include <psapi.h>
 
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <ratio>
 
 #include "win/common/unique_handle.h"
 
@@ -18,8 +24,9 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"QUORVANE_STARTUP_TRACE";
-// FILETIME counts units of 100 ns, so 25,000 ticks make 2.5 ms.
-constexpr double kTicksPerMillisecond = 10000.0;
+// FILETIME counts units of 100 ns, so 25,000 ticks make 2.5 ms. The count is signed, so that the
+// difference of two times can be negative and does not wrap round.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
 
 std::wstring TraceFileName() {
   wchar_t buffer[MAX_PATH * 4];
@@ -30,21 +37,51 @@
   return n > 0 && n < std::size(buffer) ? std::wstring(buffer, n) : std::wstring();
 }
 
-unsigned long long Ticks(const FILETIME& time) {
-  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+FileTicks Ticks(const FILETIME& time) {
+  return FileTicks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+double ToMilliseconds(FileTicks ticks) {
+  return std::chrono::duration<double, std::milli>(ticks).count();
+}
+
+// How long ago the process was created. Windows tells the creation time on the system clock only,
+// so the age is taken from that clock once, at construction. From then on a steady clock counts,
+// and setting the system clock no longer matters.
+class ProcessAge {
+ public:
+  explicit ProcessAge(FileTicks created) : start_(std::chrono::steady_clock::now()) {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    const FileTicks age = Ticks(now) - created;
+    // Negative if the clock was set back before we got here. The true age is then unknown, and
+    // counting from zero still keeps the distances between the steps right.
+    if (age > FileTicks::zero())
+      age_at_start_ = age;
+  }
+
+  FileTicks Now() const {
+    const auto since_start = std::chrono::steady_clock::now() - start_;
+    return age_at_start_ + std::chrono::duration_cast<FileTicks>(since_start);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  FileTicks age_at_start_ = FileTicks::zero();
+};
 
 // Wall time from the process's creation, so that what the loader and the
 // runtime do before our first line counts too, and the processor time used.
 TStartupTrace::Note Measure(std::string_view step) {
   TStartupTrace::Note note{std::string(step)};
-  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
     return note;
-  ::GetSystemTimePreciseAsFileTime(&now);
-  note.Milliseconds = static_cast<double>(Ticks(now) - Ticks(created)) / kTicksPerMillisecond;
+  // Made by the first note that knows the creation time, and shared by all later ones.
+  static const ProcessAge age(Ticks(created));
+  note.Milliseconds = ToMilliseconds(age.Now());
   // Summed over all threads, so it can exceed the wall time.
-  note.CpuMilliseconds = static_cast<double>(Ticks(kernel) + Ticks(user)) / kTicksPerMillisecond;
+  note.CpuMilliseconds = ToMilliseconds(Ticks(kernel) + Ticks(user));
   return note;
 }
 
@@ -80,13 +117,26 @@
   return false;
 }
 
+// Like printf's %.*f, but always with a point: printf takes the separator from the locale.
+void AppendFixed(std::string& text, double value, int decimals) {
+  // The largest count of FileTicks has 15 digits of milliseconds before the point, so it fits.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                    std::chars_format::fixed, decimals);
+  text.append(digits, result.ptr);
+}
+
 std::string Format(const std::vector<TStartupTrace::Note>& notes) {
   std::string text;
-  char line[160];
   for (const TStartupTrace::Note& note : notes) {
-    std::snprintf(line, sizeof line, "%s %.3f %zu %.1f\n", note.Step.c_str(), note.Milliseconds,
-                  note.PeakKiB, note.CpuMilliseconds);
-    text += line;
+    text += note.Step;
+    text += ' ';
+    AppendFixed(text, note.Milliseconds, 3);
+    text += ' ';
+    text += std::to_string(note.PeakKiB);
+    text += ' ';
+    AppendFixed(text, note.CpuMilliseconds, 1);
+    text += '\n';
   }
   return text;
 }
